While the user drags the edge of a docked bar, the tracker follows the cursor anywhere, but the thickness is held to a minimum and a maximum only on release. The bar can therefore end up somewhere other than where the tracker was shown, most visibly when it is dragged thin. The tracker should stop at the limits that the release applies, so that it shows the size the bar will take. This should also hold at the moment the edge is pressed, for a bar that is already thinner than the minimum. The thickness that results from a drag must stay as it is today.

The tracker is the only feedback during an edge drag, because the bar itself is not resized until the button is released. In OnMouseMove the present code takes the tracker's centre and offsets the rectangle so that this centre lands on the cursor, in y for a horizontal bar and in x otherwise. No bound is applied there. The bounds appear only in StopTracking, which limits the new thickness between least and most before it stores it. The preview and the result are thus computed by different rules.

A top bar shows the effect. Say its thickness is 100, the minimum is 32, and the centre of its edge is at y = 97 when the drag starts. The user drags up to y = 10. Today the tracker's centre goes to 10, StopTracking computes a growth of -87, which would give a thickness of 13, and the minimum raises that to 32. The tracker suggested a bar of about 13 pixels and the user gets 32.

With the limit applied during the move, the smallest growth allowed is 32 - 100 = -68, so the tracker's centre stops at 97 - 68 = 29. The release then reads a growth of -68 and stores 32, the same thickness as before. The difference is that the tracker is now drawn where the edge is going to be.

The maximum has the same gap, although it is reached less often. If the client area of the dock site is 400 high, a bar 100 thick may grow by 400, to 500. Dragging the same edge to y = 600 asks for a growth of 503. The present code moves the tracker to 600 and stores 500, whereas the new code stops the tracker at 497 and also stores 500. That upper bound is generous, since it adds the whole client height to the present thickness, but tightening it would change the sizes users get today, so I leave it alone.

The simplest remedy would be to copy the comparison from StopTracking into OnMouseMove. I do not like that, because the two copies would have to agree for the preview to be right, and each would need the distinction between the four docks. The switch in StopTracking already holds that knowledge: a top or left bar grows as the coordinate rises, a bottom or right bar as it falls. I would rather have the direction, the room and the minimum in one place and let both handlers ask it.

That place is a small class, EdgeDrag, in an unnamed namespace of this source file. It needs nothing from the bar's declaration. The bar passes in its dock bar id, the point where the edge was taken, the thicknesses and minimums for both orientations, and the dock site. EdgeDrag picks the axis from the id and works with single coordinates from there on. I considered storing the limits as members when the drag starts, but that would require a change to the class declaration, and the limits would go stale if the dock site changed size during the drag. Building the object on demand costs one GetClientRect per mouse move, which is cheap beside the drawing.

I express the limits as growth rather than as thickness. The old formula takes the smaller of the size plus the growth and the size plus the room, then the larger of that and the minimum. Subtracting the present size from every term gives the smaller of the growth and the room, then the larger of that and the minimum less the present size. The arithmetic is equivalent, and growth converts directly into a distance for the tracker. The minimum is still applied last, so it still wins if the two limits conflict.

StopTracking keeps applying the limit even though the tracker already respects it. Limiting a value twice gives the same value as limiting it once, so this does no harm, and it means that the stored size stays within the limits even if the tracker has not been placed correctly. It also covers a dock site that changes size between the last mouse move and the release.

The start of the drag needs attention as well. If a bar has a stored thickness of 29, pressing its edge and releasing without any movement gives a growth of 0 today, and StopTracking still raises the thickness to 32. Limiting only in OnMouseMove would leave the tracker 3 pixels short until the first move. StartTracking therefore places the tracker through the same calculation, with the starting centre as the cursor. For a bar within its limits the offset is zero. mOldPoint must keep the true centre of the edge, because growth is measured from there, so only mTracker is shifted.

Once the tracker stops at a limit, the cursor can go on moving while the tracker has no distance to cover. Erasing and redrawing it in the same place would only make it flicker, so OnMouseMove returns early when the offset is zero. The inversions still come in pairs, because either both are made or neither. When the cursor comes back inside the range, the tracker picks it up at once, since its target is always computed from the cursor's position and not from accumulated movement.

Two situations have no limits to apply: no dock site, and a dock bar id that is none of the four sides. StopTracking changes no size in either of them today, through its early return and its default case. EdgeDrag reports in both cases that it cannot resize, and the tracker then simply follows the cursor as it does now. StopTracking still returns before it touches a size or calls RecalcLayout.

The sign is the easiest thing to get wrong, so the bottom and right docks deserve the same care as the top. Take a bottom bar of thickness 100 whose edge centre is at 3, with the cursor dragged down to 80. The growth is 3 - 80 = -77, which is limited to -68, and turning that back into a coordinate gives 3 + 68 = 71. Today the tracker goes on to 80 and the bar still ends at 32. The left and right docks follow the same pattern in x.

A few comments have to follow the behaviour. The one in StartTracking says that growth is measured from the starting centre when the drag ends, but now it is measured during the moves as well. The one in OnLButtonUp credits the tracker's last position to OnMouseMove, while StartTracking may now place it too. The examples about the edge moving from 300 to 280 and about 400 free pixels belong with the calculation, so they move into EdgeDrag.

A test should pin down the stored thickness for each of the four docks: a drag inside the range, one far below the minimum, one far beyond the maximum, and one that overshoots a limit and comes back before the release. These must give the same sizes before and after the change. A press and release on a bar thinner than the minimum should still give the minimum. The position of the tracker itself probably needs a test class derived from the bar, since mTracker is protected; there I would check that its centre stops at 29 in the first example.

@@ -4,6 +4,7 @@
  * forces a new frame calculation, in which OnNcCalcSize sets the client area, edge and boxes that
  * hit testing, painting and dragging rely on. An edge drag runs from StartTracking through
  * OnMouseMove to StopTracking, which stores the new thickness and has the dock site lay out again.
+ * EdgeDrag holds the limits for all three, so the tracker shows the size that a release gives.
  * The layout methods answer from separate sizes for horizontal, vertical and floating placement.
  */
 #include "uikit/app/CoolDialogBar.h"
@@ -13,6 +14,59 @@
 #include "platform/mfc/Controls.h"
 #include "platform/mfc/WinApp.h"
 #include "uikit/panels/Panel.h"
+
+namespace {
+
+// An edge drag, reduced to the axis that changes the bar's thickness: y for a bar at the top or
+// bottom, x otherwise. Growth counts from where the edge was taken and is negative when the bar
+// gets thinner.
+class EdgeDrag {
+ public:
+  // In `thickness` and `minimum`, cx is for a bar at the left or right and cy for one at the top or
+  // bottom.
+  EdgeDrag(UINT dockBarId, CPoint start, CSize thickness, CSize minimum, CFrameWnd* site)
+      : mUpright(dockBarId == AFX_IDW_DOCKBAR_TOP || dockBarId == AFX_IDW_DOCKBAR_BOTTOM), mStart(Along(start)) {
+    if (site == nullptr) return;
+    // The bar grows when its edge moves away from its dock. A bottom bar whose edge goes from 300
+    // up to 280 grows by 20, while the same move shrinks a top bar.
+    if (dockBarId == AFX_IDW_DOCKBAR_TOP || dockBarId == AFX_IDW_DOCKBAR_LEFT) mAway = 1;
+    if (dockBarId == AFX_IDW_DOCKBAR_BOTTOM || dockBarId == AFX_IDW_DOCKBAR_RIGHT) mAway = -1;
+    CRect frame;
+    site->GetClientRect(&frame);
+    // The bar may grow by the room inside the dock site: a thickness of 100 with 400 free allows
+    // 500.
+    mMost = mUpright ? frame.Height() : frame.Width();
+    mLeast = mUpright ? minimum.cy - thickness.cy : minimum.cx - thickness.cx;
+  }
+
+  // False without a dock site or outside the four docks; there are no limits then.
+  bool CanResize() const { return mAway != 0; }
+
+  // What the bar gains in thickness when the centre of its edge goes to `point`.
+  LONG Growth(CPoint point) const { return mAway * (Along(point) - mStart); }
+
+  // The minimum is applied last, so it wins if the two limits conflict.
+  LONG Limit(LONG growth) const { return std::max(std::min(growth, mMost), mLeast); }
+
+  // The offset that takes a tracker centred at `centre` to the cursor, or as near to it as the
+  // limits allow.
+  CSize StepTo(CPoint cursor, CPoint centre) const {
+    const LONG target = CanResize() ? mStart + mAway * Limit(Growth(cursor)) : Along(cursor);
+    const LONG step = target - Along(centre);
+    return mUpright ? CSize(0, step) : CSize(step, 0);
+  }
+
+ private:
+  LONG Along(CPoint point) const { return mUpright ? point.y : point.x; }
+
+  bool mUpright;  // declared first, as Along needs it to set mStart
+  LONG mStart;
+  LONG mAway = 0;  // 1 or -1: the direction that makes the bar thicker
+  LONG mMost = 0;
+  LONG mLeast = 0;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCoolDialogBar, CControlBar)
 ON_WM_LBUTTONUP()
@@ -361,10 +415,14 @@
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   if (m_pDockSite != nullptr) m_pDockSite->LockWindowUpdate();
   mTracking = true;
-  // The growth is measured from this centre when the drag ends.
+  // The growth is measured from this centre, during the drag and when it ends.
   mOldPoint = mEdge.CenterPoint();
   mTracker = mEdge;
   if (!IsHorz()) mTracker.bottom -= 4;
+  // A bar thinner than the minimum takes the minimum even if the edge is released without a move,
+  // so its tracker starts there. For any other bar the offset is zero.
+  const EdgeDrag drag(mDockBarId, mOldPoint, CSize(mVertSize.cx, mHorzSize.cy), mMinSize, m_pDockSite);
+  mTracker.OffsetRect(drag.StepTo(mOldPoint, mOldPoint));
   OnInvertTracker(mTracker);
 }
 
@@ -374,14 +432,15 @@
     return;
   }
   ClientToWnd(point);
+  const EdgeDrag drag(mDockBarId, mOldPoint, CSize(mVertSize.cx, mHorzSize.cy), mMinSize, m_pDockSite);
+  const CSize step = drag.StepTo(point, mTracker.CenterPoint());
+  // At a limit the tracker stands still while the cursor goes on; drawing it again would only make
+  // it flicker.
+  if (step.cx == 0 && step.cy == 0) return;
   // Inverting the same rectangle a second time restores the pixels, so the old tracker is erased
   // before it moves and the new one is drawn after.
   OnInvertTracker(mTracker);
-  const CPoint centre = mTracker.CenterPoint();
-  if (IsHorz())
-    mTracker.OffsetRect(0, point.y - centre.y);
-  else
-    mTracker.OffsetRect(point.x - centre.x, 0);
+  mTracker.OffsetRect(step);
   OnInvertTracker(mTracker);
 }
 
@@ -391,7 +450,8 @@
     return;
   }
   ClientToWnd(point);
-  // The new size comes from where the tracker was last placed by OnMouseMove.
+  // The new size comes from where StartTracking or OnMouseMove last placed the tracker, not from
+  // this point, which may lie beyond the limits.
   StopTracking(TRUE);
 }
 
@@ -409,34 +469,11 @@
   mTracking = false;
   if (GetCapture() == this) ReleaseCapture();
   if (!accept || m_pDockSite == nullptr) return;
-  CRect frame;
-  m_pDockSite->GetClientRect(&frame);
-  const CPoint moved = mTracker.CenterPoint();
-  LONG* size = IsHorz() ? &mHorzSize.cy : &mVertSize.cx;
-  LONG grown = 0;
-  // The bar grows when its edge moves away from its dock. A bottom bar whose edge goes from 300 up
-  // to 280 grows by 20, while the same move shrinks a top bar.
-  switch (mDockBarId) {
-    case AFX_IDW_DOCKBAR_TOP:
-      grown = moved.y - mOldPoint.y;
-      break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-      grown = mOldPoint.y - moved.y;
-      break;
-    case AFX_IDW_DOCKBAR_LEFT:
-      grown = moved.x - mOldPoint.x;
-      break;
-    case AFX_IDW_DOCKBAR_RIGHT:
-      grown = mOldPoint.x - moved.x;
-      break;
-    default:
-      return;
-  }
-  // The bar may grow by the room inside the dock site: a thickness of 100 with 400 free allows
-  // 500. The minimum is applied last, so it wins if the two limits conflict.
-  const LONG most = *size + (IsHorz() ? frame.Height() : frame.Width());
-  const LONG least = IsHorz() ? mMinSize.cy : mMinSize.cx;
-  *size = std::max(std::min(*size + grown, most), least);
+  const EdgeDrag drag(mDockBarId, mOldPoint, CSize(mVertSize.cx, mHorzSize.cy), mMinSize, m_pDockSite);
+  if (!drag.CanResize()) return;
+  LONG& size = IsHorz() ? mHorzSize.cy : mVertSize.cx;
+  // Limited once more, because the dock site may have changed its size since the last mouse move.
+  size += drag.Limit(drag.Growth(mTracker.CenterPoint()));
   m_pDockSite->RecalcLayout();
 }
 
